The two-factor ANOVA code states one fact in several places: a level of factor A has b n observations and a level of factor B has a n. The noncentrality and the contrast standard error each spell it out. The power function also computes the contrast standard error and refuses a contrast of the interaction in two separate branches, and the tested effects A and B are bare 0 and 1 beside a named interaction. Please state each of these once and make the grid entry for cell means easier to read. Power values, refusals, grids and panel behaviour must stay exactly as they are.

The tested effect is an integer: 0 for main effect A, 1 for main effect B, 2 for the interaction. Only the last has a name here, kInteraction. The switches in Noncentrality, EditCellMeans and CellMeansEffectSD therefore mix case 0 and case 1 with case kInteraction. In Noncentrality this is harder to read than it should be, because the inner switch on effectSizeOpt also uses 0, 1 and 2, with a different meaning.

The real duplication is the layout rule behind those numbers. A main effect is a factor with some number of levels and some number of observations at each level: a levels of b n for A, b levels of a n for B. Noncentrality writes this as two parallel cases that differ only in which letters go where. ContrastStdError writes the per-level half of it again as a conditional on testedEffect == 0.

ContrastStdError also has a quiet trap. Any tested effect other than 0 falls into the B arm, so a call with kInteraction would return a plausible standard error for a contrast that has none. PowerTwoFactors guards against this with noContrastError, which it has to consult once in the non-equivalence branch and once in the equivalence branch.

PowerTwoFactors splits on x.equivalence first and on contrastFlag second. That order is why the guard and the standard error both appear twice. If the function splits on contrastFlag first, the no-contrast half holds the F test and the refusal of two one-sided F tests. The contrast half holds one refusal for the interaction, one standard error, and the choice between the two t test forms.

I want a small file-local struct, MainEffect, with levels and perLevel, and a function MainEffectOf that fills it from the tested effect and a, b and n. Noncentrality then takes both members for A and B in one case, and the contrast standard error becomes x.s divided by the square root of perLevel. The rule about which count multiplies n is then written in one function.

I considered handing the main effects to TESTANOV::PowerOfFactor, which takes levels, observations per level and error degrees of freedom and is documented to cover the F test, the contrast and the two one-sided tests. It is probably equivalent. However, adopting it would make this design's results depend on details such as how it reads contrastFlag, and those would have to be checked first. Here the numbers must not move, so I keep the same POWEREQ calls with the same arguments.

Floating-point order matters for that promise. MainEffectOf forms b * n and a * n, which are the products that both present places form, and the standard error is still s over the square root of that product. The levels go to FactorNoncentrality unchanged, and df1 is still levels minus 1. I leave r * a * b * n in the interaction case alone, because regrouping it could change a last digit.

Take a = 3, b = 4, n = 5, d = 0.5 and s = 1. For the F test of A, the present lines set df1 to 2 and call FactorNoncentrality with r = 0.25, 3 levels and 20 observations per level. For B they set df1 to 3 and pass 4 levels of 15. MainEffectOf returns {3, 20} and {4, 15}, so the calls and df1 are identical.

With a contrast on the same layout, ContrastStdError gives 1 / sqrt(20), about 0.2236, for A and 1 / sqrt(15), about 0.2582, for B. The new expression gives the same two values. If x.equivalence is set, they go to PowerResidualT with a mean of 0 and the distances x.d - x.L and x.U - x.d. Otherwise the mean is x.d and both distances are 0, as now.

The refusals need the same care. Equivalence with contrastFlag 0 returns kNoSolution today for any tested effect, and it still does, now at the top of the no-contrast half. A nonzero contrastFlag with kInteraction returns kNoSolution with or without equivalence, and a single test covers both. The remark that a file can hold such a combination although the panel never offers it stays with that test.

EditCellMeans has a different kind of imbalance. Both main effects are one call to TESTANOV::OpenMeansGrid, while the interaction case spells out labelling, showing and storing the matrix grid inline. Moving that sequence into a file-local OpenCellMeansGrid makes the three cases parallel. The order of the steps has to stay as it is: GridHasNext is cleared before the grid is shown, and the data is stored before GridCancelled is asked.

I do not fold the A and B cases of EditCellMeans into one. They differ in the caption and in gridCols, which is reset to a for A and keeps b for B, and two conditionals on the same test would read worse than two short cases. Once the matrix grid has its own function, EditCellMeans no longer needs its reference to DIMGLOB, so that local goes.

The names kMainEffectA and kMainEffectB sit next to kInteraction under one comment. They also replace the zeros in ApplyTwoFactorOptions, where the selection falls back to main effect A when the interaction is withdrawn. I leave the order of the panel calls there alone: selecting an option runs the click handling, so merging the contrast and additive branches could change behaviour, and that is a separate question.

The signatures of PowerTwoFactors, Noncentrality, EditCellMeans and CellMeansEffectSD do not change, so the randomised blocks and the repeated-measures design that call into this module need nothing. The tests already call PowerTwoFactors for a contrast of B, for the interaction and for both refusals, which are the paths that are rearranged. A further check worth pinning is a contrast of A against one of B with a and b unequal, because swapped counts would show there at once.

@@ -25,15 +25,38 @@
 constexpr int kLevelsA = 238;
 constexpr int kLevelsB = 239;
 constexpr int kPerCell = 327;
-constexpr int kInteraction = 2;  // the third option of "H0:"
+// The options of "H0:", the tested effect.
+constexpr int kMainEffectA = 0;
+constexpr int kMainEffectB = 1;
+constexpr int kInteraction = 2;
 constexpr int kMeanMatrixTable = 6;
 
 using DIMGNRL::IsEquivalence;
 using DIMGNRL::RowValue;
 
-// se of a contrast of the levels of A (b n observations each) or of B (a n each).
-double ContrastStdError(int testedEffect, double s, double a, double b, double n) {
-    return s / std::sqrt((testedEffect == 0 ? b : a) * n);
+// A main effect as one factor: its levels and the observations at each of them.
+struct MainEffect {
+    double levels, perLevel;
+};
+
+// A has a levels of b n observations each, B has b levels of a n each. Not for the interaction.
+MainEffect MainEffectOf(int testedEffect, double a, double b, double n) {
+    if (testedEffect == kMainEffectA) return {a, b * n};
+    return {b, a * n};
+}
+
+// Opens the a x b grid of cell means for parameter row `row` and stores it as data table 1. True
+// when it was accepted complete.
+bool OpenCellMeansGrid(int row, int a, int b, int contrastFlag) {
+    DimGlob& g = DIMGLOB;
+    std::string rowText, title;
+    bool numberRows = false;
+    g.GridHasNext = false;
+    GridTable::LabelMeanMatrix(a, b, rowText, title, numberRows);
+    GridTable::ShowGrid(a, b, rowText, title, numberRows, row);
+    GridTable::StoreGridData(1, kMeanMatrixTable, a, b, rowText, title, numberRows, contrastFlag);
+    g.NoOfDataTables = 1;
+    return !GridTable::GridCancelled() && !g.AbortFlag;
 }
 
 }  // namespace
@@ -46,9 +69,9 @@
     const auto selectA = [&] {
         if (DIMGNRL::ShownGroupChoice(0) != kInteraction) return;
         if (onPanel) {
-            DIMGNRL::SelectOption(0, 0);
+            DIMGNRL::SelectOption(0, kMainEffectA);
         } else {
-            g.OptGroupValue[g.OptGroupId[0]] = 0;
+            g.OptGroupValue[g.OptGroupId[0]] = kMainEffectA;
         }
     };
     if (contrast) {
@@ -125,12 +148,12 @@
                      double n, double& df1) {
     const double r = (d / s) * (d / s);
     switch (testedEffect) {
-        case 0:
-            df1 = a - 1;
-            return TESTANOV::FactorNoncentrality(effectSizeOpt, r, a, b * n);
-        case 1:
-            df1 = b - 1;
-            return TESTANOV::FactorNoncentrality(effectSizeOpt, r, b, a * n);
+        case kMainEffectA:
+        case kMainEffectB: {
+            const MainEffect factor = MainEffectOf(testedEffect, a, b, n);
+            df1 = factor.levels - 1;
+            return TESTANOV::FactorNoncentrality(effectSizeOpt, r, factor.levels, factor.perLevel);
+        }
         case kInteraction:
             df1 = (a - 1) * (b - 1);
             switch (effectSizeOpt) {
@@ -160,24 +183,21 @@
 
 double PowerTwoFactors(const TwoFactorDesign& x, int testedEffect, int effectSizeOpt,
                        int contrastFlag, double df2) {
+    if (contrastFlag == 0) {
+        // Two one-sided tests exist for a contrast only.
+        if (x.equivalence) return DIMGNRL::kNoSolution;
+        double df1 = 0;
+        const double lambda =
+            Noncentrality(testedEffect, effectSizeOpt, x.d, x.s, x.a, x.b, x.n, df1);
+        return POWEREQ::PowerResidualNoncentralF(x.plan, lambda, df1, df2);
+    }
     // A contrast of the interaction has no standard error here (a file can hold one; the panel
     // never offers it).
-    const bool noContrastError = contrastFlag != 0 && testedEffect == kInteraction;
-    if (!x.equivalence) {
-        if (contrastFlag == 0) {
-            double df1 = 0;
-            const double lambda =
-                Noncentrality(testedEffect, effectSizeOpt, x.d, x.s, x.a, x.b, x.n, df1);
-            return POWEREQ::PowerResidualNoncentralF(x.plan, lambda, df1, df2);
-        }
-        if (noContrastError) return DIMGNRL::kNoSolution;
-        return POWEREQ::PowerResidualT(
-            x.plan, x.d, ContrastStdError(testedEffect, x.s, x.a, x.b, x.n), 0, 0, df2);
-    }
-    // Two one-sided tests exist for a contrast only.
-    if (contrastFlag == 0 || noContrastError) return DIMGNRL::kNoSolution;
-    return POWEREQ::PowerResidualT(x.plan, 0, ContrastStdError(testedEffect, x.s, x.a, x.b, x.n),
-                                   x.d - x.L, x.U - x.d, df2);
+    if (testedEffect == kInteraction) return DIMGNRL::kNoSolution;
+    const double stdError = x.s / std::sqrt(MainEffectOf(testedEffect, x.a, x.b, x.n).perLevel);
+    if (x.equivalence)
+        return POWEREQ::PowerResidualT(x.plan, 0, stdError, x.d - x.L, x.U - x.d, df2);
+    return POWEREQ::PowerResidualT(x.plan, x.d, stdError, 0, 0, df2);
 }
 
 double PowerTwoFactors(int testedEffect, int effectSizeOpt, int contrastFlag,
@@ -200,7 +220,6 @@
 
 bool EditCellMeans(int row, int /*effectSizeOpt*/, int testedEffect, int& gridRows, int& gridCols,
                    int contrastFlag) {
-    DimGlob& g = DIMGLOB;
     if (!TESTANOV::IsTableRow(row)) return false;
     const bool axisB = DIMGNRL::CheckTableParAxis(kLevelsB);
     const bool axisA = DIMGNRL::CheckTableParAxis(kLevelsA);
@@ -212,22 +231,13 @@
     if (a < 2 || b < 2) return false;
 
     switch (testedEffect) {
-        case 0:
+        case kMainEffectA:
             gridCols = a;
             return TESTANOV::OpenMeansGrid(row, a, "Factor A", contrastFlag, gridRows);
-        case 1:
+        case kMainEffectB:
             return TESTANOV::OpenMeansGrid(row, b, "Factor B", contrastFlag, gridRows);
-        case kInteraction: {
-            std::string rowText, title;
-            bool numberRows = false;
-            g.GridHasNext = false;
-            GridTable::LabelMeanMatrix(a, b, rowText, title, numberRows);
-            GridTable::ShowGrid(a, b, rowText, title, numberRows, row);
-            GridTable::StoreGridData(1, kMeanMatrixTable, a, b, rowText, title, numberRows,
-                                     contrastFlag);
-            g.NoOfDataTables = 1;
-            return !GridTable::GridCancelled() && !g.AbortFlag;
-        }
+        case kInteraction:
+            return OpenCellMeansGrid(row, a, b, contrastFlag);
         default:
             return false;
     }
@@ -238,8 +248,8 @@
     if (contrastFlag != 0) return TESTANOV::GridMeansSD(contrastFlag);
     if (!GridTable::CheckNoEmptyCell()) return 0;
     switch (testedEffect) {
-        case 0:
-        case 1:
+        case kMainEffectA:
+        case kMainEffectB:
             return GridTable::SpreadOfMeans();  // one row of level means
         case kInteraction: {
             if (gridRows < 1 || gridCols < 1) return 0;
